`flotante` misreads some decimal numbers that lie outside a double's range. A tiny number written out in full, such as "0." followed by 399 zeros and a 1, comes back as infinity. A huge number with a small negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as zero. Both answers are the opposite of what was written. A number too small for a double should read as zero and one too large as infinity, however it is spelled. "1e-400" and "1e400" already read correctly and must keep their results.

`flotante` hands the unsigned text to `std::from_chars` and handles `std::errc::result_out_of_range` itself. That code covers two opposite situations, a value too large for a double and a nonzero value too small for one. The standard leaves the output variable untouched in both, so the function has to work out from the text which one it met.

The present branch does this by looking for an "e" or "E" and checking whether a '-' follows it. If so, `diminuto` is true and the result is 0.0; otherwise the result is infinity. This is right when the digits before the exponent form a number of ordinary size, because then the exponent alone pushes the value out of range. It is wrong as soon as the digits themselves carry the magnitude, and the comment there states the shortcut openly: only the exponent's sign decides.

Take "0." followed by 399 zeros and a 1, which is 1e-400. `from_chars` reports it as out of range, `find_first_of("eE")` returns `npos`, `diminuto` is false, and the value becomes infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The exponent starts with '-', so `diminuto` is true and the value becomes 0.0. Each result is at the wrong end of the range.

What decides the matter is the power of ten of the first nonzero digit after the exponent has been applied. `orden_decimal` computes it: the length of the integer part minus the index of that digit, less one more when the digit stands before the point, plus the exponent. For the first example the integer part has length 1 and the digit sits at index 401, which gives -400, so the result is zero. For the second, the integer part has length 401 and the digit is at index 0, which gives 400; adding -5 gives 395, so the result is infinity.

The sign of that order is enough, and I need no comparison with the exact limits of a double. The branch only runs once `from_chars` has already said that the value does not fit, so the order is either far above zero or far below it. Keeping the decision inside that branch also means that numbers within range go on taking the value `from_chars` gives them.

I considered parsing with `strtod`, which returns a huge value or something near zero and so tells the two cases apart by itself. It depends on the process locale for the decimal point, though, and it needs a terminated string where `flotante` holds a `string_view`. Parsing into a `long double` would only move the limit further out, and on some platforms it would not move it at all. Reading the order from the text keeps `from_chars` as the only judge of syntax and range.

The exponent needs some care, because a request can spell one that does not fit in 64 bits. `exponente` removes a leading '+', which `from_chars` rejects for integers just as it does elsewhere in these helpers, and leaves a '-' for `from_chars` to read. If the integer is out of range, the function returns `kExponenteTope` with the matching sign, and a value that does fit is clamped to the same bound. The bound is half the `int64_t` maximum, so adding a digit's position, which is limited by the length of the text, cannot overflow a signed integer.

A mantissa made only of zeros should not reach this branch, since zero fits in a double whatever its exponent. `orden_decimal` still returns 0 for it, so that the function is defined for any number it may be given and never does arithmetic on `npos`. The exponent text itself needs no further validation: the check on `fin` just before the branch has already refused anything that `from_chars` did not consume completely.

The short spellings keep their results. "1e-400" has order -400 and still gives zero; "1e400" has order 400 and still gives infinity. The sign is still applied afterwards in the final return, so a negative number that is too large becomes negative infinity. The comment in the branch has to change, because the exponent's sign no longer decides, and the description above `flotante` should say what happens beyond a double's range. I also include `<cstdint>`, since the new helpers name `std::int64_t` directly.

A test should pin both long spellings above, along with "1e-400" and "1e400" as the cases that must not move. A tiny number written out in full with a small positive exponent, such as "e2", is worth adding, because the old rule would also call that infinite. An exponent of twenty or more digits in each direction covers the clamp. `flotante` is an internal helper, so these cases probably have to go through `responder` with a page scale, and what the engine does with an infinite or zero `escala` still has to be checked before choosing the expected answers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "qel_pdf_core/archivo.hpp"
@@ -31,6 +32,21 @@
   }
 }
 
+// The largest exponent told apart, either way: far beyond any double, and small enough that adding
+// the position of a digit to it cannot overflow.
+constexpr std::int64_t kExponenteTope = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The value of a decimal exponent, digits with an optional sign, cut to `kExponenteTope` either way.
+std::int64_t exponente(std::string_view s) {
+  const bool negativo = s.starts_with('-');
+  // from_chars reads a leading '-' but rejects a '+'.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  std::int64_t valor = 0;
+  const auto leido = std::from_chars(s.data(), s.data() + s.size(), valor);
+  if (leido.ec == std::errc::result_out_of_range) return negativo ? -kExponenteTope : kExponenteTope;
+  return std::clamp(valor, -kExponenteTope, kExponenteTope);
+}
+
 // Decimal digits with an optional leading "+", within the type's range.
 template <class T>
 std::optional<T> sin_signo(std::string_view s) {
@@ -46,8 +62,25 @@
   return valor;
 }
 
+// The power of ten of the first digit that is not zero in a well-formed decimal number without
+// sign: 2 for "123", -3 for "0.001", 1 for "0.01e3". A zero gives 0.
+std::int64_t orden_decimal(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const std::string_view mantisa = s.substr(0, e);
+  const auto primera = mantisa.find_first_not_of("0.");
+  if (primera == std::string_view::npos) return 0;
+  // The digits before the point; all of them when there is no point.
+  const auto enteros = std::min(mantisa.find('.'), mantisa.size());
+  std::int64_t orden = static_cast<std::int64_t>(enteros) - static_cast<std::int64_t>(primera);
+  // Before the point the last digit is the units; after it the point itself takes one position.
+  if (primera < enteros) --orden;
+  if (e != std::string_view::npos) orden += exponente(s.substr(e + 1));
+  return orden;
+}
+
 // The standard decimal syntax of a float: an optional sign, digits with an
 // optional point and exponent, or the words inf, infinity and nan in any case.
+// A number too large for a double is an infinity, and one too small a zero.
 std::optional<float> flotante(std::string_view s) {
   // Only one sign is taken: "--1" leaves "-1", whose first character then fails the digit check.
   const bool negativo = s.starts_with('-');
@@ -62,12 +95,11 @@
   // Anything after the number, as in "2x", makes the whole value invalid.
   if (fin != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Beyond a double's range either way: an infinity, or a zero.
-    const auto e = s.find_first_of("eE");
-    // Only the exponent's sign decides: "1e-400" becomes 0 and "1e400" infinity, before the sign
-    // is applied.
-    const bool diminuto = e != std::string_view::npos && s.substr(e + 1).starts_with('-');
-    valor = diminuto ? 0.0 : std::numeric_limits<double>::infinity();
+    // Beyond a double's range either way: an infinity, or a zero. from_chars gives one code for
+    // both, so the order of magnitude decides, counting the digits as well as the exponent:
+    // "1e-400" becomes 0 and "1e400" infinity, before the sign is applied, and so do the same
+    // numbers written out in full.
+    valor = orden_decimal(s) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
